In tracker mode with the linear table, a note whose period is past the last one should be silent exactly while it is there, but its silence depends on which update arrives. A volume update without a frequency update makes the voice audible again although the period is still past the end. A frequency update that brings the period back inside leaves the voice at volume 0 until some later volume update. Both updates should keep the voice silent past the last period, and a return by frequency update should restore the channel's volume at once. Designed mode and the Amiga table must sound as before.

The silence past the linear table's last period is applied in one spot, at the end of `TrackerUpdateFrequency`. When `period` is greater than `TUNORA_XM_TRACKERLASTPERIOD`, that function writes 0 to `volume`, `actualvolume`, `leftvol` and `rightvol`. It runs only when `UPDATE_FREQ` is set. The volume step in `TUNORA_XM_UpdateFlags` runs only when `UPDATE_VOLUME` is set, and it never looks at the period. So the silence is a side effect of one kind of update, and the other kind can overwrite it.

This goes wrong in two directions. With `UPDATE_VOLUME` alone while the period is past the end, the volume step stores `FinalVolume` and nothing zeroes it afterwards. The voice becomes audible at the low step it was left with. Fade-out and the volume envelope both raise `UPDATE_VOLUME` on their own, so such a tick is easy to get. With `UPDATE_FREQ` alone on the way back inside, the function sets the right step but leaves the zeros in place. The comment above the function even says so: silent until the next volume update.

Take a concrete channel: volume 64, volume envelope value 64, full fade, global volume 64, voice pan 128, not muted. `FinalVolume` rounds to 128 in tracker mode, and `SetSides` gives 64 on each side. A frequency update at period 10100 with no delta stores frequency 58 and silences the voice, because 10100 is past 13 × 768 = 9984. If the next tick brings only `UPDATE_VOLUME`, the present lines store volume 128 and sides 64 and 64, and the note is heard although its period has not moved. The new lines store 0 everywhere.

Now let the same silent channel slide back to period 9900 with only `UPDATE_FREQ`. The frequency becomes 70 Hz, which is correct, but under the present lines the volume stays 0 and the sides stay 0. A steady note without an envelope may stay mute for the rest of its life. Under the new lines the same tick stores volume 128 and sides 64 and 64 together with the 70 Hz step, and the mixer can ramp up from silence as it does for any other volume change.

The cure is to make the silence part of the volume decision, next to the mute, which already replaces `FinalVolume` by 0. `PastLastPeriod` answers the question from the channel's own `period` and `perioddelta`, with the same 64-bit difference and the same strict comparison as today. Period 9984 therefore still sounds and 9985 is still silent. The pan step needs no change, because it takes its sides from `e->volume`, which is already 0 by then.

Both kinds of update then have to arrive together where the period matters, and `PeriodFlags` arranges that. Past the end, either of `UPDATE_VOLUME` and `UPDATE_FREQ` brings the other. The frequency update needs the volume step to write the zeros. The volume update needs the frequency step so that the voice's stored frequency matches the period that silenced it. The extra step change is harmless, as the voice's target volume is 0 at that moment.

On the way back I need to know that a voice is at 0 because of its period. Recomputing the volume on every frequency update would be simpler, but it would change other sounds. `volumedelta` holds for one tick only, so a tick that carries a vibrato but no volume update would suddenly drop the level the last tremolo tick left. The volume must be recomputed only for voices that the period silenced.

A new field would record that directly, but the voice and channel records are public, and no other file changes here. A static bit mask in this file would be worse, because a seek that puts the playback state aside would probably not save it. The voice already holds enough: after a silencing update its `volume` is 0 and its `frequency` is at most `kTrackerFloorHz`. At period 9985 the rate is about 65.28 Hz, stored as 65, and the rate only falls from there. This information also travels through `HandOver`, since the whole voice is copied to its partner.

That test is slightly wider than the exact condition. A voice that legitimately sits at volume 0 in the last few periods before the end also stores 65 Hz, and a voice that has not had a frequency yet stores 0. For those, a frequency update inside the range recomputes the volume from the channel. The result is what the channel's volume, envelope, fade and global volume give, so a note that is really at 0 stays at 0. I accept this rather than add state for it.

The mute needs care, because it writes the same zeros. A muted voice that returns inside the range may have its volume recomputed, but the volume step still sees `muted` and stores 0. When the channel is unmuted while its period is past the end, `Muted` raises `UPDATE_VOLUME`, and the new condition keeps the voice silent. Today that unmuting would make it audible unless a frequency update came on the same tick.

A tick with only `UPDATE_VOLUME` judges the period with the delta the channel holds on that tick. If an arpeggio brought a note inside for one tick and its delta is now 0, the note counts as past the end again. I think that is right, since its own period is past the end. The tick effects probably request a frequency update when they change the delta, which is worth checking.

Once the silence has moved out, `TrackerUpdateFrequency` differs from `UpdateFrequency` only in the floor it passes to `SetStep`. Keeping two functions for one constant would invite them to drift apart, so `UpdateFrequency` chooses the floor itself. It uses `kTrackerFloorHz` for tracker mode with the linear table and `kFloorHz` otherwise. The Amiga branch keeps its 100 Hz floor in both modes, which the old comment asks for, and `PeriodFlags` returns the flags untouched there and in designed mode.

The added flags stay in the local `flags`, just as `Muted` does it, so `c->updateflags` shows only what the player requested. The drop of `UPDATE_FREQ` for a zero period sum comes before all this. If `PeriodFlags` sets the flag again, it does so only for the linear table, where no division by the sum takes place, so the Amiga branch still never sees a zero sum.

Tests should pin both directions in tracker mode with the linear table. One silences a voice at 10100, sends `UPDATE_VOLUME` alone and expects volume and sides of 0. Another then moves to 9900 with `UPDATE_FREQ` alone and expects volume 128 and sides of 64. Further cases should hold the boundary at 9984 and 9985, a muted channel that comes back inside, and a return from a period so high that the stored frequency is 0. A voice at volume 0 with a higher stored frequency should keep its 0 on a frequency update, and so should a silent voice in designed mode.

@@ -1,7 +1,8 @@
 // xm_mixer_update.cpp - the hand-over from a music channel to its mixer
 // voice: note start with the i / i+32 voice swap, volume, pan, frequency and
-// step, and the stop update; and the Amiga period table. Called by row
-// processing and the tick effects as the last step of each channel.
+// step, tracker mode's silence past the linear table's last period, and the
+// stop update; and the Amiga period table. Called by row processing and the
+// tick effects as the last step of each channel.
 #include "xm_player.h"
 #include "xm_tables.h"
 
@@ -20,7 +21,8 @@
 constexpr int64_t kAmigaClock = 14317056;
 constexpr int64_t kFloorHz = 100;
 // Tracker mode's floor: the rate at the linear table's last period, 8363 /
-// 2^7 Hz; past that period the note is silent. A step this small still
+// 2^7 Hz, truncated. Past that period the note is silent, and no period there
+// has a higher rate, which SilencedByPeriod relies on. A step this small still
 // keeps the mixer's bounds, which need far less than 100 Hz (its stand-in
 // frames below a loop start at 0 want a step of some thousand 2^-32 units).
 constexpr int64_t kTrackerFloorHz = 65;
@@ -96,6 +98,14 @@
     e->rightvol = (pan * volume + half) / 255;
 }
 
+// The voice's volume and its copy, with the sides at the pan the voice has.
+void SetVolume(VOXLER_CHANNEL *e, int32_t volume, bool nearest)
+{
+    e->volume = volume;
+    e->actualvolume = volume;
+    SetSides(e, e->pan, volume, nearest);
+}
+
 // (volume + volumedelta) x envelope x fade x global x 255 / 2^35, truncated,
 // as one 64-bit product. Each factor is first held to its range (the sum to
 // 0..255, which covers set-volume parameters), and the result is limited to
@@ -141,39 +151,65 @@
 
 void UpdateFrequency(const TUNORA_CHANNEL *c, VOXLER_CHANNEL *e, const TUNORA_SONG *song)
 {
+    int64_t floor = kFloorHz;
     int32_t f;
     if (song->flags & 1) {
         f = LinearFrequency(c->period, c->perioddelta);
+        // Tracker mode does not hold a low note at 100 Hz: it plays at its
+        // true rate down to the table's last period, past which it is silent
+        // (PeriodFlags). With the Amiga table the design's floor stands: the
+        // reference players disagree there.
+        if (TUNORA_XM_Tracker(song)) floor = kTrackerFloorHz;
     } else {
         // A zero sum never comes here (step 1 drops the flag); a negative sum
         // gives a negative frequency, which plays at the 100 Hz floor.
         f = AmigaFrequency(static_cast<int64_t>(c->period) + c->perioddelta);
     }
     e->frequency = f;  // before the floor and the limit
-    SetStep(e, f, kFloorHz);
-}
-
-// Tracker mode, linear table: a low note is not held at 100 Hz but plays at
-// its true rate down to the table's last period; past it the note falls
-// silent until the next volume update finds it back inside. (With the
-// Amiga table the design's rule stands: the reference players disagree
-// there.)
-void TrackerUpdateFrequency(const TUNORA_CHANNEL *c, VOXLER_CHANNEL *e, const TUNORA_SONG *song)
-{
-    if (!(song->flags & 1)) {
-        UpdateFrequency(c, e, song);
-        return;
-    }
-    const int64_t period = static_cast<int64_t>(c->period) - c->perioddelta;
-    const int32_t f = LinearFrequency(c->period, c->perioddelta);
-    e->frequency = f;
-    SetStep(e, f, kTrackerFloorHz);
-    if (period > TUNORA_XM_TRACKERLASTPERIOD) {
-        e->volume = 0;
-        e->actualvolume = 0;
-        e->leftvol = 0;
-        e->rightvol = 0;
-    }
+    SetStep(e, f, floor);
+}
+
+// Tracker mode with the linear table: the only case with a last period.
+bool HasLastPeriod(const TUNORA_SONG *song)
+{
+    return TUNORA_XM_Tracker(song) && (song->flags & 1);
+}
+
+// Whether the channel's period lies past the table's last one, where the
+// tracker has no frequency: the note is silent for as long as it is there.
+bool PastLastPeriod(const TUNORA_CHANNEL *c, const TUNORA_SONG *song)
+{
+    if (!HasLastPeriod(song)) return false;
+    return static_cast<int64_t>(c->period) - c->perioddelta > TUNORA_XM_TRACKERLASTPERIOD;
+}
+
+// Whether the voice is at volume 0 as a period past the last one leaves it.
+// A note at volume 0 within the last few periods before the end, or a voice
+// without a frequency yet, looks the same; its volume is then computed anew
+// from the channel, which does no harm.
+bool SilencedByPeriod(const VOXLER_CHANNEL *e)
+{
+    return e->volume == 0 && e->frequency <= kTrackerFloorHz;
+}
+
+// The update flags with those the last period adds. Past it, volume and
+// frequency go together: either update silences the voice and leaves it the
+// frequency that SilencedByPeriod looks for. Back inside, the frequency update
+// that brings the note there also gives it its volume again. Other frequency
+// updates leave the volume alone, as volumedelta holds for one tick only.
+uint8_t PeriodFlags(const TUNORA_CHANNEL *c, const VOXLER_CHANNEL *e, const TUNORA_SONG *song,
+                    uint8_t flags)
+{
+    if (!HasLastPeriod(song)) return flags;
+    if (PastLastPeriod(c, song)) {
+        if (flags & (UPDATE_VOLUME | UPDATE_FREQ)) {
+            flags |= UPDATE_VOLUME;
+            flags |= UPDATE_FREQ;
+        }
+    } else if ((flags & UPDATE_FREQ) && SilencedByPeriod(e)) {
+        flags |= UPDATE_VOLUME;
+    }
+    return flags;
 }
 
 // A muted channel (TUNORA_SetChannelMute) hands its voice volume 0, which the
@@ -261,15 +297,12 @@
     if ((flags & UPDATE_CUT) && c->mixchannel) Trigger(c, c->mixchannel, nullptr);
     const bool tracker = TUNORA_XM_Tracker(song);
     VOXLER_CHANNEL *e = c->mixchannel;  // the voice from here on
+    if (e) flags = PeriodFlags(c, e, song, flags);
     // Volume before pan: the pan's sides are taken from the volume stored
     // here. A channel without a voice has nothing to store.
-    if (flags & UPDATE_VOLUME) {
-        const int32_t v = muted ? 0 : FinalVolume(c, song);
-        if (e) {
-            e->volume = v;
-            e->actualvolume = v;
-            SetSides(e, e->pan, v, tracker);
-        }
+    if ((flags & UPDATE_VOLUME) && e) {
+        const bool silent = muted || PastLastPeriod(c, song);
+        SetVolume(e, silent ? 0 : FinalVolume(c, song), tracker);
     }
     // With both flags the sides set here stand: the new pan with the new volume.
     if (flags & UPDATE_PAN) {
@@ -280,13 +313,7 @@
             SetSides(e, p, e->volume, tracker);
         }
     }
-    if ((flags & UPDATE_FREQ) && e) {
-        if (tracker) {
-            TrackerUpdateFrequency(c, e, song);
-        } else {
-            UpdateFrequency(c, e, song);
-        }
-    }
+    if ((flags & UPDATE_FREQ) && e) UpdateFrequency(c, e, song);
     // Stop: back to the start of the sample; sample and volume stay. The
     // voice plays forward from there: a ping-pong voice caught on its way back
     // would otherwise run backward from frame 0, before the data, when its
